The RememberedFolders tests leave gaps in what the wrapped dialogs are handed. For the open dialogs only the title is checked, on the single-file call, so a lost name filter goes unnoticed, and so does a lost title when several files are opened. The save dialog is meant to be passed on untouched, yet the tests check only its answer and its start folder, and the test dialogs cannot cancel a save. Please cover the caller's title and name filter for both open dialogs, and the save dialog's filter, proposed name, cancel and lack of effect on the settings store.

RememberedFolders wraps a FileChooser, and its contract has two halves. The open dialogs get a start folder and the recent folders added to the caller's filter, while the save dialog is passed on as it is. The present test pins the folder part of the first half well. It says much less about the rest of the filter, and for the save it looks at just the returned path, the folder field and the stored last folder.

The clearest weak spot is the second open call. It passes FileFilter{"Open", "SMF Files (*.smf)"} and then checks that asked[1].title is "Open". The comment there claims that the wrapper does not replace the rest of the filter, but the name filter is part of that rest and no check reads it. Moreover, "SMF Files (*.smf)" is exactly the default that FileFilter gives its filter member. Checking that value would therefore also pass for a wrapper that built a fresh FileFilter and copied only the title.

So the input has to change along with the check. I pass "SMF Files (*.smf);;All Files (*)" as the name filter and expect the same text in asked[1].filter. A wrapper that fell back to the default would leave "SMF Files (*.smf)" there and fail. The title check stays: "Open" already differs from the default title "Open SMF File", so it can tell the two apart. The comment should then speak of both the title and the name filter.

OpenMany needs the same treatment. Today the call that returns two files is given FileFilter{}, so nothing distinguishes the caller's filter from a default one. I give it the title "Add" and the name filter "Models (*.smf)" and read both back from asked[2]. At that point the last folder is still "/m/walk", because the second call was cancelled, so I can also expect asked[2].folder to be "/m/walk". The count of 2 and the later check for "/m/run" are unaffected, since the scripted answer does not depend on the filter.

The save side is limited by the test double. AnsweringDialogs::SaveOne records the filter and always returns "/m/saved/" followed by the name. For "a.glb" that gives "/m/saved/a.glb", which does reveal the name, but there is no way to make the double return nullopt. A save dialog that the user cancels is an ordinary outcome in the FileChooser interface, and at present no test here can send one through the wrapper.

I add a bool member, cancelSaves, that is false by default. When it is true, SaveOne returns std::nullopt after recording the call. An alternative is to let saves take their answers from the answers vector, as the open calls do. However, the comment on SaveOne states that it takes nothing from answers, and the existing test relies on getting "/m/saved/a.glb" without a scripted entry. A separate switch leaves that behaviour alone, and with the default value the present save call returns what it returns now.

A cancelled save brings a second need. Once the answer is nullopt, the returned value no longer shows which name reached the inner dialog. I therefore record each name in a vector called proposed, before the cancel is decided. The filter is still pushed to asked for every save, so the remark about a save moving the index of later calls remains true. The comments on the class and on SaveOne have to mention the names and the cancel.

In the existing save section I add two checks. The folder of asked[4] is already expected to be empty, but its recentFolders are not looked at, although the store holds recent files by then. A wrapper that offered those folders to the save dialog as well would pass today. Expecting Paths{} there closes that gap. Expecting proposed to equal Paths{"a.glb"} also shows that the four open calls before it recorded no names.

The rest of the save contract deserves its own test rather than more calls at the end of the long one. I store "/m/walk" as the last folder and two recent files, then save with the title "Export" and a name filter of two parts separated by ";;", which the interface allows for saves. The name "walk.glb" must give "/m/saved/walk.glb", both texts must arrive whole, and both folder fields must stay empty despite the stored values.

Empty fields alone would not prove that the filter is untouched, since a wrapper that cleared them would pass too. So the same test saves a second time with folder set to "/m/out" and recentFolders set to Paths{"/m/kept"}, and expects those values back in asked[1]. FileFilter declares no operator==, so I compare its members one by one. Before indexing I assert the size of asked, so that a call that never arrives fails cleanly instead of reading past the end.

The last test covers the store. After writing a last folder and a recent file, I copy store.writes and compare it after a completed save and again after a cancelled one. I prefer writes to values because it is documented as the list of writes in order, so it would also catch a save that stores the same text again. The cancelled save must return std::nullopt and still leave "b.glb" as the second proposed name. An open dialog afterwards must start in "/m/walk", as if no save had happened.

All of these expectations should hold for the program as it stands. RememberedFolders::SaveOne simply returns m_dialogs.SaveOne(filter, name), so the filter, name and cancel pass straight through and the store is not touched. For the open dialogs, the expectation rests on the wrapper taking the caller's filter and filling in only the two folder members, which the existing title check and its comment already indicate. Its implementation probably does just that. No new header is needed, because std::optional and std::vector are already in use here.

@@ -75,7 +75,8 @@
     EXPECT_EQ(ReadRecentFiles(store), Paths{});
 }
 
-// The dialogs behind RememberedFolders: what each call was asked, and the answers given in turn.
+// The dialogs behind RememberedFolders: what each call was asked, the names the saves were given,
+// and the answers, which the open calls take in turn and the saves make from the name.
 class AnsweringDialogs final : public FileChooser {
 public:
     // Goes through OpenMany so that both kinds of open dialog use the same script and leave one
@@ -94,13 +95,19 @@
         return answer;
     }
     // Takes nothing from answers, but still adds to asked, so a save moves the index of later
-    // calls.
+    // calls. The name is kept in proposed even when cancelSaves makes the call a cancelled dialog,
+    // as the answer does not show it then.
     std::optional<std::string> SaveOne(const FileFilter& filter, const std::string& name) override {
         asked.push_back(filter);
+        proposed.push_back(name);
+        if (cancelSaves)
+            return std::nullopt;
         return "/m/saved/" + name;
     }
     std::vector<Paths> answers;
     std::vector<FileFilter> asked;
+    Paths proposed;
+    bool cancelSaves = false;
 };
 
 TEST(RememberedFolders, OpenDialogsStartInTheLastFolderWithTheRecentFoldersBeside) {
@@ -116,16 +123,21 @@
     // The recent files come from the store at the time of the call: the next dialog is offered
     // their folders in list order.
     WriteRecentFiles(store, {"/m/walk/a.smf", "/m/old/x.smf"});
-    EXPECT_EQ(folders.OpenOne(FileFilter{"Open", "SMF Files (*.smf)"}), std::nullopt);
-    // The caller's title comes through, so the wrapper adds the folders to the filter without
-    // replacing the rest.
+    EXPECT_EQ(folders.OpenOne(FileFilter{"Open", "SMF Files (*.smf);;All Files (*)"}), std::nullopt);
+    // The caller's title and name filter come through, so the wrapper adds the folders to the
+    // filter without replacing the rest. Both differ from the defaults of FileFilter.
     EXPECT_EQ(dialogs.asked[1].title, "Open");
+    EXPECT_EQ(dialogs.asked[1].filter, "SMF Files (*.smf);;All Files (*)");
     EXPECT_EQ(dialogs.asked[1].folder, "/m/walk");
     EXPECT_EQ(dialogs.asked[1].recentFolders, (Paths{"/m/walk", "/m/old"}));
     EXPECT_EQ(ReadLastFolder(store), "/m/walk") << "a cancel changes nothing";
 
     // Several files: the first one's folder.
-    EXPECT_EQ(folders.OpenMany(FileFilter{}).size(), 2U);
+    EXPECT_EQ(folders.OpenMany(FileFilter{"Add", "Models (*.smf)"}).size(), 2U);
+    // This dialog gets the caller's texts and the last folder just as the one for a single file.
+    EXPECT_EQ(dialogs.asked[2].title, "Add");
+    EXPECT_EQ(dialogs.asked[2].filter, "Models (*.smf)");
+    EXPECT_EQ(dialogs.asked[2].folder, "/m/walk");
     // The second file lies in "/m/walk", but the first one decides.
     EXPECT_EQ(ReadLastFolder(store), "/m/run");
     EXPECT_EQ(folders.OpenMany(FileFilter{}), Paths{});
@@ -136,7 +148,56 @@
     // The save is the fifth call, index 4. Its folder stays empty although "/m/run" is stored, and
     // the stored folder stays as it was.
     EXPECT_EQ(dialogs.asked[4].folder, "");
+    EXPECT_EQ(dialogs.asked[4].recentFolders, Paths{});
+    EXPECT_EQ(dialogs.proposed, Paths{"a.glb"}) << "only the save proposes a name";
     EXPECT_EQ(ReadLastFolder(store), "/m/run");
+}
+
+// The store holds folders that an open dialog would be given. The save dialog must get neither of
+// them, and must keep those that the caller has set.
+TEST(RememberedFolders, TheSaveDialogGetsTheCallersFilterAndNameAsTheyAre) {
+    test::MemorySettingsStore store;
+    AnsweringDialogs dialogs;
+    RememberedFolders folders(dialogs, store);
+    WriteLastFolder(store, "/m/walk");
+    WriteRecentFiles(store, {"/m/walk/a.smf", "/m/old/x.smf"});
+
+    FileFilter filter{"Export", "GLB Files (*.glb);;SMF Files (*.smf)"};
+    EXPECT_EQ(folders.SaveOne(filter, "walk.glb"), "/m/saved/walk.glb");
+    ASSERT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(dialogs.asked[0].title, "Export");
+    EXPECT_EQ(dialogs.asked[0].filter, "GLB Files (*.glb);;SMF Files (*.smf)");
+    EXPECT_EQ(dialogs.asked[0].folder, "");
+    EXPECT_EQ(dialogs.asked[0].recentFolders, Paths{});
+
+    filter.folder = "/m/out";
+    filter.recentFolders = Paths{"/m/kept"};
+    EXPECT_EQ(folders.SaveOne(filter, "run.glb"), "/m/saved/run.glb");
+    ASSERT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(dialogs.asked[1].folder, "/m/out");
+    EXPECT_EQ(dialogs.asked[1].recentFolders, Paths{"/m/kept"});
+}
+
+// The writes are compared, not the values, so that storing the same text again would show too.
+TEST(RememberedFolders, ASaveWritesNothingToTheStoreWhetherChosenOrCancelled) {
+    test::MemorySettingsStore store;
+    AnsweringDialogs dialogs;
+    RememberedFolders folders(dialogs, store);
+    WriteLastFolder(store, "/m/walk");
+    WriteRecentFiles(store, {"/m/walk/a.smf"});
+    const Paths written = store.writes;
+
+    EXPECT_EQ(folders.SaveOne(FileFilter{}, "a.glb"), "/m/saved/a.glb");
+    EXPECT_EQ(store.writes, written);
+    dialogs.cancelSaves = true;
+    EXPECT_EQ(folders.SaveOne(FileFilter{}, "b.glb"), std::nullopt);
+    EXPECT_EQ(store.writes, written);
+    EXPECT_EQ(dialogs.proposed, (Paths{"a.glb", "b.glb"}));
+
+    // The next open dialog starts where it would have without the saves.
+    EXPECT_EQ(folders.OpenOne(FileFilter{}), std::nullopt);
+    ASSERT_EQ(dialogs.asked.size(), 3U);
+    EXPECT_EQ(dialogs.asked[2].folder, "/m/walk");
 }
 
 // The separator itself is dropped, except at the root, where nothing else would be left. A path
